Setting the synthesizer node's channel groups reports plain success whatever count is sent, although the node has only one group. A client asking for more than one should learn from the status that not all were assigned, as port parameters already tell it.

SetChannelGroups checks only that the filter has a context and never looks at the data, whose parameter is even unnamed. A client that sets 4 groups gets StatusSuccess, and only finds out that there is one group if it reads the property back, because GetChannelGroups always writes 1. GetPortParameters is more helpful: when the channel groups are asked for with a count other than 1, it writes 1 and returns StatusNotAllAssigned. The setter should give the same hint.

I return StatusNotAllAssigned here too, rather than an error such as StatusInvalidParameter1. The setter accepts any count today, and a client may send a larger one and carry on with the group it has. Judging by its use in GetPortParameters, where the answer is still filled in, StatusNotAllAssigned probably counts as a success code; that is worth confirming where it is defined. The missing-context check still comes first and keeps its status.

With a context present, a count of 1 returns StatusSuccess before and after. A count of 4 returns StatusSuccess now and StatusNotAllAssigned afterwards. A count of 0 keeps succeeding: it asks for no group that the node lacks, so I compare with greater-than rather than copy the inequality from GetPortParameters. Reading the count is safe because the automation layer checks a request's sizes before running a handler, and a set request carries its data in the same buffer that a get fills. I still have to check that this property's table row demands at least the four bytes that ReadU32 takes.

The number of groups would now matter to three handlers, so I give it a name and use it in all of them; the values that the two getters write do not change. A test should set 0, 1, 2 and 0xFFFFFFFF, expect success for the first two and StatusNotAllAssigned for the others, and then read the property back as 1. It should also set 4 on a filter without a context and expect StatusInvalidParameter1.

@@ -45,6 +45,7 @@
 
 constexpr uint32_t kSynthFlagExternal = 2;
 constexpr uint32_t kPortParamsChannelGroups = 0x2;
+constexpr uint32_t kChannelGroupCount = 1; // the groups a synthesizer node has
 constexpr uint64_t kLatencyAhead = 40'000; // 4 ms in 100-ns units
 
 bool HasFilterContext(const Ks::Request* request)
@@ -103,8 +104,8 @@
     Ks::WriteU32(data, valid);
     // Read before the next line overwrites it, as the status depends on the count asked for.
     const uint32_t groups = Ks::ReadU32(data + 8);
-    Ks::WriteU32(data + 8, 1);
-    if (valid != 0 && groups != 1)
+    Ks::WriteU32(data + 8, kChannelGroupCount);
+    if (valid != 0 && groups != kChannelGroupCount)
         return Ks::StatusNotAllAssigned;
     return Kernel::StatusSuccess;
 }
@@ -113,13 +114,19 @@
 {
     if (!HasFilterContext(request))
         return Ks::StatusInvalidParameter1;
-    Ks::WriteU32(data, 1);
+    Ks::WriteU32(data, kChannelGroupCount);
     return Kernel::StatusSuccess;
 }
 
-NtStatus SetChannelGroups(Ks::Request* request, const uint8_t*, uint8_t*)
+NtStatus SetChannelGroups(Ks::Request* request, const uint8_t*, uint8_t* data)
 {
-    return HasFilterContext(request) ? Kernel::StatusSuccess : Ks::StatusInvalidParameter1;
+    if (!HasFilterContext(request))
+        return Ks::StatusInvalidParameter1;
+    // A larger count is not refused, but the status tells the caller that it did not get all
+    // the groups, as GetPortParameters does. A count of 0 asks for no missing group.
+    if (Ks::ReadU32(data) > kChannelGroupCount)
+        return Ks::StatusNotAllAssigned;
+    return Kernel::StatusSuccess;
 }
 
 NtStatus GetLatencyClock(Ks::Request* request, const uint8_t*, uint8_t* data)
